The key map tests pin down only some of the keys. Opposed direction keys are tried in one order each, for Left/Right and S/W only, so a wrong Up arrow or A key for a human seat would pass unnoticed. Held Ctrl and Shift are barely tried with other keys, the release of a used action press is untested, and the computer-seat test makes both keyboard seats computers together and omits Right and Down. Please cover all eight direction keys in both orders, and close these other gaps, without losing any present check.

The key map turns a key code and a modifier mask into per-seat controls, and the tests are the place where each key's seat, axis and sign is written down. At present the test of opposed direction keys works through two hand-written sequences: Left then Right for seat 0, and S then W for seat 1. Each sequence sets `pushTicks`, releases the earlier key, and then releases the later one.

Those sequences leave half of the map unproven. Left/Right is tried only with Right as the later key, and S/W only with W as the later key. Up against Down and A against D do not appear as pairs at all. The closing block of that test presses Down and D, which gives them a sign, but Up and A get none there.

A concrete case shows the hole. Suppose A wrongly set `stickX[1]` to 1 instead of -1. The present sequences never press A, so `stickX[1]` is read only after D, where 1 is correct, and the test passes. With A and D tried against each other in both orders, pressing A gives 1 where -1 is expected, and the failure names key 65.

I could copy the sequence until there are eight of them, but that is about eighty lines in which a wrong index is easy to miss. A small table is better. Each row holds a key, its opposite, the seat, a pointer to the stick member (`stickX` or `stickZ`) and the push, -1 or 1. The test then becomes one loop over the rows, and the table reads as a statement of the map.

The loop must keep what the two sequences prove. For each row it presses the opposite key and then the key, sets the seat's `pushTicks` to 7, and releases the opposite key. The stick must still show the push and the ticks must still be 7. Releasing the key itself must bring both to 0. The Left/Right sequence is exactly the row for Right, and the S/W sequence is the row for W, with 7 in place of 4 as the tick value, which is an arbitrary nonzero number in either case.

The loop can also be stricter than the old checks. Rather than reading one element, I compare both stick arrays with an expected state that is zero except for one seat and one axis. A key that also nudged another seat, or the other axis of its own seat, would then be caught. The separate block that presses Down and D together stays, because it covers two seats being steered at the same time.

The modifiers are the second gap. The comment in the first test says that any key that goes down while Shift alone is held counts as the special control, yet the key pressed there is Left. It matters because the controls belong to seat 0 while the key may belong to seat 1: when 1P holds Ctrl and 2P presses S, the event carries the Ctrl mask. So I run all eight direction keys with Ctrl and then with Shift, and expect `actionButton` or `specialButton` to be {1, 0, 0, 0}, and all zero after a release with no modifier.

The same first test claims that a release with no modifier clears both controls at once. However, `actionButton[0]` is already 0 just before that release, so only the special control is really tested. Setting `actionButton[0]` to 1 beforehand and checking it afterwards makes the claim real. In the case where Shift is held first, I also follow the sequence to its end, so that letting go of Shift returns `specialButton[0]` to 0.

Key repeat is the third area. The `MatchState` header defines the action values as 0 released, 1 pressed and not yet used, and 2 used. The present test releases F from 1, but a release in play often comes after the match has already used the press. If a release cleared only the value 1, the button would stay at 2 and the player could not act again until something else re-armed it. I therefore release both F and Ctrl from 2 and expect 0.

For seat 0 there is one more way to spoil a used press. Because Ctrl acts through the mask, pressing Left while Ctrl is held is another key-down that carries Ctrl. With `actionButton[0]` at 2, that step must leave it at 2, otherwise walking would fire the action again. The present loop repeats only the Ctrl key itself, so I add the Left press after it.

The computer-seat test makes seats 0 and 1 computers together. A key map that ignored the keys of both seats as soon as either seat was a computer would pass it. The new case sets `isCpu` for the other keyboard seat only and expects the key to move its own seat. It presses with Ctrl held as well: for an arrow key, `actionButton[0]` becomes 1, and for a letter key it stays 0, because seat 0 is then the computer. This separates the owner of the modifier from the owner of the key.

In the existing computer-seat loop, Right and Down are missing from the key list, so I add them. I also give the two seats nonzero `pushTicks`, 3 and 5, and expect them unchanged. Seat 1 has `stickX[1]` at 1 there, which is the value D would set, so a release of D that ignored `isCpu` would show up in the ticks as well as in the stick.

Some behaviour I leave alone on purpose. The optional `gather` argument of `Form_KeyDown` and `Form_KeyUp` takes a vector of `ControlOp`, which that header only forward-declares, so it probably belongs in tests next to that type. I also do not assert what happens to `pushTicks` when one axis is released while the other is held, because nothing in these checks settles it.

The key map's own source still has to be checked against the new expectations. They follow from the present checks, their comments and the symmetry of the two seats, so I expect them to hold as the program stands. Since the rows in each loop share one body, each pass carries a trace with the key code. A failure then points to a row of the table rather than only to a line inside the loop.

@@ -11,6 +11,28 @@
 
 void Down(MatchState& st, int16_t key, int16_t mods = kModNone) { Form_KeyDown(st, key, mods); }
 void Up(MatchState& st, int16_t key, int16_t mods = kModNone) { Form_KeyUp(st, key, mods); }
+
+// A direction key: the seat it plays, and where it pushes that seat's stick.
+struct DirectionKey {
+  int16_t key, opposite;
+  int seat;
+  Seat16 MatchState::*stick;
+  int16_t push;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {kVkLeft, kVkRight, 0, &MatchState::stickX, -1}, {kVkRight, kVkLeft, 0, &MatchState::stickX, 1},
+    {kVkUp, kVkDown, 0, &MatchState::stickZ, -1},    {kVkDown, kVkUp, 0, &MatchState::stickZ, 1},
+    {kVkA, kVkD, 1, &MatchState::stickX, -1},        {kVkD, kVkA, 1, &MatchState::stickX, 1},
+    {kVkW, kVkS, 1, &MatchState::stickZ, -1},        {kVkS, kVkW, 1, &MatchState::stickZ, 1},
+};
+
+// The stick of k's seat stands at `value` on k's axis; everything else is at rest.
+void ExpectStick(const MatchState& st, const DirectionKey& k, int value) {
+  MatchState want;
+  (want.*k.stick)[k.seat] = static_cast<int16_t>(value);
+  EXPECT_EQ(st.stickX, want.stickX);
+  EXPECT_EQ(st.stickZ, want.stickZ);
+}
 
 TEST(KeyMap, CtrlAndShiftActForSeatZeroThroughTheModifierState) {
   MatchState st;
@@ -31,8 +53,25 @@
   Down(st, kVkCtrl, kModCtrl | kModAlt);
   EXPECT_EQ(st.actionButton[0], 0);
   // Releasing any key with no modifier held clears both controls at once.
+  st.actionButton[0] = 1;
   Up(st, kVkLeft, kModNone);
+  EXPECT_EQ(st.actionButton[0], 0);
   EXPECT_EQ(st.specialButton[0], 0);
+}
+
+TEST(KeyMap, DirectionKeysOfBothSeatsBringTheHeldModifierToSeatZero) {
+  for (const DirectionKey& k : kDirectionKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.key);
+    MatchState st;
+    Down(st, k.key, kModCtrl);
+    EXPECT_EQ(st.actionButton, (Seat16{1, 0, 0, 0}));
+    Up(st, k.key, kModNone);
+    EXPECT_EQ(st.actionButton, Seat16{});
+    Down(st, k.key, kModShift);
+    EXPECT_EQ(st.specialButton, (Seat16{1, 0, 0, 0}));
+    Up(st, k.key, kModNone);
+    EXPECT_EQ(st.specialButton, Seat16{});
+  }
 }
 
 TEST(KeyMap, ShiftHeldFirstKeepsTheActionUnsetWhenCtrlJoins) {
@@ -43,29 +82,27 @@
   EXPECT_EQ(st.actionButton[0], 0);
   Up(st, kVkCtrl, kModShift);
   EXPECT_EQ(st.specialButton[0], 1);
+  Up(st, kVkShift, kModNone);
+  EXPECT_EQ(st.specialButton[0], 0);
 }
 
 TEST(KeyMap, TheLaterDirectionKeyWinsAndReleasingTheEarlierChangesNothing) {
+  for (const DirectionKey& k : kDirectionKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.key);
+    MatchState st;
+    Down(st, k.opposite);
+    ExpectStick(st, k, -k.push);
+    Down(st, k.key);
+    st.pushTicks[k.seat] = 7;
+    Up(st, k.opposite);
+    ExpectStick(st, k, k.push);
+    EXPECT_EQ(st.pushTicks[k.seat], 7);
+    Up(st, k.key);
+    ExpectStick(st, k, 0);
+    EXPECT_EQ(st.pushTicks[k.seat], 0);
+  }
+
   MatchState st;
-  Down(st, kVkLeft);
-  Down(st, kVkRight);
-  st.pushTicks[0] = 7;
-  Up(st, kVkLeft);
-  EXPECT_EQ(st.stickX[0], 1);
-  EXPECT_EQ(st.pushTicks[0], 7);
-  Up(st, kVkRight);
-  EXPECT_EQ(st.stickX[0], 0);
-  EXPECT_EQ(st.pushTicks[0], 0);
-
-  Down(st, kVkS);
-  Down(st, kVkW);
-  st.pushTicks[1] = 4;
-  Up(st, kVkS);
-  EXPECT_EQ(st.stickZ[1], -1);
-  EXPECT_EQ(st.pushTicks[1], 4);
-  Up(st, kVkW);
-  EXPECT_EQ(st.stickZ[1], 0);
-  EXPECT_EQ(st.pushTicks[1], 0);
   // Each seat has its own keys.
   Down(st, kVkDown);
   Down(st, kVkD);
@@ -87,11 +124,19 @@
   EXPECT_EQ(st.actionButton[1], 1);
   Up(st, kVkF);
   EXPECT_EQ(st.actionButton[1], 0);
+  Down(st, kVkF);
+  st.actionButton[1] = 2;
+  Up(st, kVkF);  // a used press ends with its release too
+  EXPECT_EQ(st.actionButton[1], 0);
 
   Down(st, kVkCtrl, kModCtrl);
   st.actionButton[0] = 2;
   for (int i = 0; i < 5; ++i) Down(st, kVkCtrl, kModCtrl);
   EXPECT_EQ(st.actionButton[0], 2);
+  Down(st, kVkLeft, kModCtrl);  // nor does another key while Ctrl is held
+  EXPECT_EQ(st.actionButton[0], 2);
+  Up(st, kVkCtrl, kModNone);
+  EXPECT_EQ(st.actionButton[0], 0);
 
   Down(st, kVkG);
   Down(st, kVkG);
@@ -105,7 +150,9 @@
   st.isCpu = {1, 1, 0, 0};
   st.stickX[1] = 1;  // what the computer player chose
   st.actionButton[0] = 2;
-  for (int16_t key : {kVkW, kVkA, kVkS, kVkD, kVkF, kVkG, kVkLeft, kVkUp, kVkCtrl}) {
+  st.pushTicks = {3, 5, 0, 0};
+  for (int16_t key : {kVkW, kVkA, kVkS, kVkD, kVkF, kVkG, kVkLeft, kVkUp, kVkRight, kVkDown,
+                      kVkCtrl}) {
     Down(st, key, key == kVkCtrl ? kModCtrl : kModNone);
     Up(st, key, kModNone);
   }
@@ -114,6 +161,7 @@
   EXPECT_EQ(st.stickZ, (Seat16{0, 0, 0, 0}));
   EXPECT_EQ(st.actionButton, (Seat16{2, 0, 0, 0}));
   EXPECT_EQ(st.specialButton, (Seat16{0, 0, 0, 0}));
+  EXPECT_EQ(st.pushTicks, (Seat16{3, 5, 0, 0}));
 
   st.running = -1;
   Down(st, kVkEscape);
@@ -134,5 +182,17 @@
   EXPECT_EQ(st.running, 0);  // only its key-down counts
 }
 
+TEST(KeyMap, OneComputerSeatLeavesTheOtherSeatItsKeys) {
+  for (const DirectionKey& k : kDirectionKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.key);
+    MatchState st;
+    st.isCpu[1 - k.seat] = 1;
+    Down(st, k.key, kModCtrl);
+    ExpectStick(st, k, k.push);
+    // Ctrl belongs to seat 0, whichever seat the key plays.
+    EXPECT_EQ(st.actionButton[0], k.seat == 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
